Four scene tests pass even when the behaviour they describe is broken. The kept-subtree test never shows that the load replaced anything, and no object goes through the load below the moved branch. The destruction test does not notice a destroy step that runs too early. The component handle test reads the copied handle only after the object is freed. The transform test sets a world position and never reads it back. Make these tests fail when those promises break, including for a world position set under a scaled parent. Keep what they already verify, and leave the engine unchanged.

These tests share one flaw: the comments promise something at a particular moment, but the checks run at another moment or not at all. A regression in exactly the promised behaviour would therefore go unnoticed. I want each check placed where its promise can fail.

The subtree test is the weakest. It moves `branch` under `keeper`, makes `leaf` a root, loads "next" and asks that `find` returns something for "branch" and "leaf". If `load_scene_now` did nothing at all, both lookups would still succeed. An ordinary root called "dropped" fixes that, because it has to be gone after the load. Also, `leaf` leaves the branch before the load, so nothing below `branch` goes through it. A second child, `twig`, stays in place and covers the nested case.

For the survivors I compare `find` with the original pointers instead of with null, which is stricter and also covers `keeper`. I then check the parents: `branch` under `keeper`, `twig` under `branch`, and `leaf` with none. The lookups use `ASSERT_EQ`, because reading `parent()` through a pointer to a freed object would turn a clear failure into undefined behaviour. I do not look at which root list holds `leaf`, since surviving as a root is what the comment promises.

In the destruction test, the comment says the destroy step is logged only when the frame ends, but the log is first compared after `frames(1)`. Suppose `destroy` called `on_destroy` immediately. The log would hold "victim:destroy" before the frame and the same single entry after it, so the present comparison would pass. Checking that `g_log` is empty straight after `destroy(o)` catches this. I also check that `destroyed()` is already true and that `scene_roots()` still has one entry, so the object is marked at once but not yet removed. The existing check for empty roots after the frame then means something.

In the handle test, `copy` is read only once the object has been freed, when null is the right answer. A copy that lost its component and was null from the start would pass. I read it beside `handle` while `probe` is alive, where both must return `probe`, and again right after `destroy(parent)`, where both must return null. The boolean conversion has a similar hole, because it is tried only on empty handles and a conversion that always gives false would pass. It now has to be true for the live handle and false after destruction. I also read `kept` at both moments, so the unrelated handle is known to work before the destruction and is seen to be unaffected by it.

The transform test calls `set_position({5, 5, 5})` while `a` is a root and never reads the result, so an empty `set_position` would pass. Reading `position()` straight afterwards closes that. A root has no parent transform to undo, however, so it cannot show whether the conversion from world to local space is right.

For that I set {7, 6, 5} once `a` is back under `root`, whose position is {1, 2, 3} and whose scale is {2, 2, 1}. The local position must be ((7 - 1) / 2, (6 - 2) / 2, (5 - 3) / 1), which is (3, 2, 2), and `position()` must give (7, 6, 5) again. If `set_position` stored the world value as the local one, the world position would come out as (15, 14, 8) and both checks would fail. These values are exact in `float`, so equality is safe. I also check that `child(1)` is `a`, which ties the sibling index to the actual child list.

I leave one question open on purpose: whether `set_parent` keeps the world or the local position. The declarations do not say, so the test sets a fresh position after the move instead of assuming either. I considered separate tests for these points, but the needed objects already exist at the right moments, and the comments that make the promises are there too. Sharpening the present cases keeps each promise next to its check.

@@ -95,13 +95,24 @@
     engine::world().keep_across_loads(keeper);
     auto* branch = engine::world().create("branch");
     auto* leaf = engine::world().create("leaf", branch);
-    // Keeping was asked for the keeper alone, before it had children. The branch and the leaf
-    // under it take it over by being moved there.
+    auto* twig = engine::world().create("twig", branch);
+    // Not kept, so its loss shows that the load did replace the scene.
+    engine::world().create("dropped");
+    // Keeping was asked for the keeper alone, before it had children. The branch and the two
+    // objects under it take it over by being moved there.
     branch->set_parent(keeper);
     leaf->set_parent(nullptr);  // a kept child that becomes a root stays kept
     engine::world().load_scene_now("next");
-    EXPECT_NE(engine::world().find("branch"), nullptr);
-    EXPECT_NE(engine::world().find("leaf"), nullptr);
+    EXPECT_EQ(engine::world().find("dropped"), nullptr);
+    // Asserted, because the checks after them read through these pointers.
+    ASSERT_EQ(engine::world().find("keeper"), keeper);
+    ASSERT_EQ(engine::world().find("branch"), branch);
+    ASSERT_EQ(engine::world().find("twig"), twig);
+    ASSERT_EQ(engine::world().find("leaf"), leaf);
+    // The twig went through the load inside the kept subtree, the leaf as a root of its own.
+    EXPECT_EQ(branch->parent(), keeper);
+    EXPECT_EQ(twig->parent(), branch);
+    EXPECT_EQ(leaf->parent(), nullptr);
 }
 
 // The child is active itself but sits under an inactive parent. Even its creation step waits until
@@ -177,6 +188,10 @@
     // step is logged only when the frame ends.
     engine::world().destroy(o);
     EXPECT_EQ(engine::world().find("victim"), nullptr);
+    // Checked before the frame runs, as afterwards an early destroy step would look the same.
+    EXPECT_TRUE(o->destroyed());
+    EXPECT_TRUE(g_log.empty()) << "the destroy step waits for the end of the frame";
+    EXPECT_EQ(engine::world().scene_roots().size(), 1u) << "destroyed, not yet freed";
     frames(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"victim:destroy"}));
     EXPECT_TRUE(engine::world().scene_roots().empty());
@@ -193,6 +208,10 @@
     const auto* other = engine::world().create("other")->add_component<Probe>("other");
     const engine::ComponentHandle<const Probe> kept(other);
     EXPECT_EQ(handle.get(), probe);
+    // Read while the objects live too, or a handle that is always null would pass.
+    EXPECT_EQ(copy.get(), probe);
+    EXPECT_EQ(kept.get(), other);
+    EXPECT_TRUE(handle);
     EXPECT_FALSE(engine::ComponentHandle<Probe>());
     EXPECT_FALSE(engine::ComponentHandle<Probe>(nullptr));
 
@@ -200,6 +219,9 @@
     EXPECT_EQ(handle.get(), probe) << "an inactive object still exists";
     engine::world().destroy(parent);  // the child goes with it
     EXPECT_EQ(handle.get(), nullptr) << "destroyed, not yet freed";
+    EXPECT_EQ(copy.get(), nullptr) << "destroyed, not yet freed";
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(kept.get(), other);
     frames(1);  // freed at the end of the frame
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
@@ -223,9 +245,16 @@
     a->set_parent(nullptr);
     EXPECT_EQ(root->child_count(), 1u);
     a->transform.set_position({5, 5, 5});
+    EXPECT_EQ(a->transform.position(), (engine::Vec3{5, 5, 5}));
     a->set_parent(root);
     // An object that comes back under a parent goes to the end: "b" holds index 0, so "a" gets 1.
     EXPECT_EQ(a->sibling_index(), 1u);
+    EXPECT_EQ(root->child(1), a);
+    // Under a parent, setting a world position undoes the parent's shift and then its scale:
+    // ((7 - 1) / 2, (6 - 2) / 2, (5 - 3) / 1) = (3, 2, 2).
+    a->transform.set_position({7, 6, 5});
+    EXPECT_EQ(a->transform.local_position, (engine::Vec3{3, 2, 2}));
+    EXPECT_EQ(a->transform.position(), (engine::Vec3{7, 6, 5}));
 }
 
 }  // namespace
